The installed-application check treats any desktop entry named after the identifier as proof of installation, whatever the entry says. An entry can outlive its application, though, and the desktop entry format lets it say so: `Hidden=true` marks it as deleted, and `TryExec` names a program that exists while the application is installed. An entry that is hidden, or whose `TryExec` is an absolute path to a program that is missing, should stop counting as installed. The other entry folders, the Flatpak deployments and the Flatpak tool should still get their say, and an unclear entry should keep counting as installed.

`hasDesktopEntry` decides by file name alone. It builds `entryName` from the identifier and asks `is_regular_file` for that name in each folder, and the first regular file it finds makes `any_of` true. The content of the file is never opened. In `installedApplicationCheck` that result comes first in the condition that answers at once, so one stale file settles the whole question.

That is a weak proof, because desktop entries do get left behind. An application unpacked by hand into a folder of its own often places an entry in the user's applications folder, and deleting the program does not delete that entry. The check then keeps saying installed for something that is gone. One of its users is the default module set, where it is wired up as `isInstalled`. Judging by the names nearby, it probably decides there whether leftover files belong to a removed application, so a stale entry probably protects exactly the files that should be offered.

The entry format already carries two signals for this. `Hidden=true` means that the entry is to be treated as if it did not exist. `TryExec` names a program whose presence tells whether the application is really installed. Both are plain keys in the `[Desktop Entry]` group, so reading them takes a small line reader and no new dependency. `support::trimmed` does the trimming, and the only new include is `<fstream>`.

Take `org.vendor.tool` with a single entry in the user's folder that contains `TryExec=/opt/vendor/tool`, where that program has been deleted. Today `is_regular_file` is true for the entry, `hasDesktopEntry` returns true and the check answers installed. With the new code, `readEntryPresence` returns `/opt/vendor/tool` as `program`, `isProgramGone` finds no such file, `isLiveEntry` is false, and with no other entry `hasDesktopEntry` returns false. The check then moves on to the Flatpak deployments and, if they miss too, to the code behind them.

The second example is a user who hides a menu item: a copy with `Hidden=true` in the user's folder, while the plain entry is still in `/usr/share/applications`. Today the answer is true because of the first file. It has to stay true, because hiding a menu item does not uninstall the program. So I pass over a dead entry and keep searching, and the system's entry still gives true. Letting the first folder override the later ones, as a menu would, gives the wrong answer to this question.

The costs of the two possible mistakes are not equal. Calling a removed application installed only leaves some files alone, while calling an installed one removed may put its data at risk. The file already leans that way, since a deadline that passes answers installed. I follow the same rule: an entry loses its weight only when it clearly says that its application is gone, and every doubt keeps it counting as it does now.

That rule decides how the program is tested. `isProgramGone` uses the `error_code` form of `exists` and requires both a false result and a clear error. For a path that simply does not exist, `exists` returns false and leaves the error clear, so the program is gone. For a path inside a folder that this user may not search, `exists` also returns false but sets the error, and the entry keeps counting. Checking only the returned value would merge these two cases.

`TryExec` may also hold a bare name such as `tool`, which is meant to be looked up in `PATH`. I do not resolve it. `hasDesktopEntry` receives only folders and an identifier, and the `PATH` of this process need not match that of the session that starts applications. A failed lookup would therefore prove little, so only a value that begins with a slash is examined. A bare name leaves the entry counting, as today.

Values in this format can contain escape sequences such as `\s` for a space. Testing the raw text of such a path would look for a file that never existed and wrongly declare the program gone. Decoding the escapes is possible, but it adds code for a rare case. A value with a backslash is therefore treated like a bare name: it says nothing against the application.

The reader has to respect groups. An entry may contain further groups for its actions, and a key there says nothing about the entry as a whole. `readEntryPresence` takes keys only after the `[Desktop Entry]` header and stops at the next header, which also avoids reading the rest of a long file. A commented line such as `#Hidden=true` needs no special case, because its key comes out as `#Hidden` and matches neither name. Spaces around the equals sign and a trailing carriage return are trimmed away.

An entry that exists but cannot be opened gives no lines, so the struct keeps its defaults: not hidden and no program. `isProgramGone` returns false for the empty string because it does not start with a slash, and the entry counts. An empty file takes the same path, which matters because a test may well create an entry as an empty file. Only the exact value `true` hides an entry, so `Hidden=false` changes nothing.

I considered putting the new test into `installedApplicationCheck` and leaving `hasDesktopEntry` as a pure name lookup. The folder loop lives in `hasDesktopEntry`, however, and a later folder can only be tried after a dead entry if the judgement is made inside that loop. Moving it out would mean a second loop over the same folders. The signature stays the same, so existing calls compile unchanged, and the `error_code` form of `is_regular_file` moves into `isLiveEntry` together with its comment.

A caller can notice two things. Some identifiers that were answered installed will now be answered otherwise, which is the purpose. In addition, an identifier with only a dead entry no longer gets its answer from that entry on the spot, so it can go as far as the Flatpak tool and be answered later from another thread. The callback contract already allows an answer from any thread. Each entry that is found also costs one small file read, and a missing one costs nothing extra. The comment at the top of the file and the one above the local checks need to mention dead entries.

Tests should pin down both directions. `Hidden=true` alone, and an absolute `TryExec` to a missing file, must give false. A `TryExec` to an existing file, a bare name, a path with a backslash, `Hidden=true` under an action group and an empty file must all give true. One more case should place a hidden entry in the first folder and a plain one in the second and expect true, because that is the behaviour most easily broken by a later rewrite of the loop.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an application is installed. Cheap local checks come first: a desktop entry in
- * any entry folder, or a deployment in a Flatpak installation. Only when both miss, and the name
+ * any entry folder, unless the entry itself says that its application is gone, or a deployment in
+ * a Flatpak installation. Only when both miss, and the name
  * has an application ID's shape, is the Flatpak tool run. The tool's result and a deadline on the
  * shared sleeper race through one PendingAnswer, whose guard lets the callback run at most once;
  * the deadline passing answers installed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,9 @@
 constexpr char kDefaultDataDirectories[] = "/usr/local/share:/usr/share";
 constexpr char kSystemFlatpakInstallation[] = "/var/lib/flatpak";
 constexpr char kFlatpakTool[] = "/usr/bin/flatpak";
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+/// Dropped around the lines, keys and values of a desktop entry.
+constexpr std::string_view kEntryBlanks = " \t\r";
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +49,73 @@
         }
     }
     return folders;
+}
+
+/// What a desktop entry says about the presence of its application.
+struct EntryPresence {
+    /// "Hidden=true": the entry is to be treated as deleted.
+    bool hidden = false;
+    /// The value of "TryExec", a program that exists while the application is installed; empty
+    /// when the entry names none.
+    std::string program{};
+};
+
+/// Reads the keys of the [Desktop Entry] group that bear on presence. A file that cannot be read
+/// yields the defaults, which say nothing against the application.
+EntryPresence readEntryPresence(const std::filesystem::path& entry) {
+    EntryPresence presence;
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto text = support::trimmed(line, kEntryBlanks);
+        if (text.starts_with('[')) {
+            // Later groups describe actions of the application, not the entry as a whole.
+            if (inEntryGroup) {
+                break;
+            }
+            inEntryGroup = text == kDesktopEntryGroup;
+            continue;
+        }
+        const auto separator = text.find('=');
+        if (!inEntryGroup || separator == std::string_view::npos) {
+            continue;
+        }
+        const auto key = support::trimmed(text.substr(0, separator), kEntryBlanks);
+        const auto value = support::trimmed(text.substr(separator + 1), kEntryBlanks);
+        if (key == "Hidden") {
+            presence.hidden = value == "true";
+        } else if (key == "TryExec") {
+            presence.program = value;
+        }
+    }
+    return presence;
+}
+
+/// Whether the program named by an entry is known to be missing; any doubt answers false.
+bool isProgramGone(const std::string& program) {
+    // A bare name would have to be looked up in the PATH of the user's session, and a backslash
+    // starts an escape sequence. Neither is resolved here, so neither speaks against the
+    // application.
+    if (!program.starts_with('/') || program.find('\\') != std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    // A path that cannot be examined, say in a folder closed to this user, sets the error and
+    // does not count as missing.
+    return !std::filesystem::exists(program, error) && !error;
+}
+
+/// Whether `entry` exists and does not itself say that its application is gone.
+bool isLiveEntry(const std::filesystem::path& entry) {
+    std::error_code error;
+    // The error_code form keeps an unreadable folder from throwing; such a folder counts as
+    // holding no entry.
+    if (!std::filesystem::is_regular_file(entry, error)) {
+        return false;
+    }
+    const auto presence = readEntryPresence(entry);
+    return !presence.hidden && !isProgramGone(presence.program);
 }
 
 /// The one answer of a question that the tool and its deadline race to give.
@@ -134,11 +206,10 @@
         return false;
     }
     const auto entryName = std::string(identifier) + ".desktop";
+    // A dead entry is passed over instead of ending the search: a user who hides a menu item with
+    // a copy of its entry has not uninstalled the application that the system's entry announces.
     return std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
-        std::error_code error;
-        // The error_code form keeps an unreadable folder from throwing; such a folder counts as
-        // holding no entry.
-        return std::filesystem::is_regular_file(folder / entryName, error);
+        return isLiveEntry(folder / entryName);
     });
 }
 
@@ -147,6 +218,8 @@
     return [sources = std::move(sources), sleeper = std::move(sleeper)](
                const std::string& identifier, std::function<void(bool)> answer) {
         // Either local check answers at once and returns; the tool is asked only when both miss.
+        // An entry that says its application is gone is a miss, not a "no": a deployment or the
+        // tool can still find the application installed.
         if (hasDesktopEntry(sources.desktopEntryFolders, identifier) ||
             std::ranges::any_of(sources.flatpakInstallations, [&](const auto& installation) {
                 return isDeployed(installation, identifier);
